Four operations of CItem look up a single row of tblItem by one text key: DBRead and DBReadByID on a given session, ReadPlace and DBCheckModified. Each builds its parameters and runs its query on its own, and the rule that only S_OK from Step means a row is written out three times in two different forms. Kept apart like this, the copies can easily drift, especially since the "no row" result is a success code. The lookup and that rule should exist once in this file, with results, field updates and tracing unchanged for callers.

The four lookups share one shape. DBRead, DBReadByID, ReadPlace and DBCheckModified each declare a StatementParameters, bind exactly one text, declare a Rowset, call session.Query and then expect at most one row. What differs is the statement with its column list, the width and value of the key, and what happens to the columns once there is a row. Everything else is repeated text.

The repeated part that matters most is the test after Step. DB_S_ENDOFROWSET is a success code, 0x00040EC6, so FAILED does not catch it and the comparison has to be against S_OK. Today that comparison is in ReadRow, again in DBCheckModified, and a third time inside the long condition of ReadPlace, where it sits between two FAILED tests. A maintainer who copies the wrong neighbour would treat a missing row as a found one.

I want one function template, WithRow, in the anonymous namespace. It takes the session, the statement, its columns, the width of the key, the key itself and a callable that reads the row. It binds the key, runs the query, steps once, and returns any result other than S_OK before the callable runs. The file already has WithSession, which opens a session and hands it to an operation, so a second helper built the same way should be familiar to anyone who works here.

The other obvious solution is a plain function that fills a Rowset and returns the result of Step. That would remove the query code, but each caller would still have to compare the returned value with S_OK, and that is exactly the rule I want to write only once. It would also destroy the parameters while the caller still held the open rowset. With the callable, the parameters are declared before the rowset and outlive it, as they do in all four functions now, so I need not ask whether a cursor relies on them.

ReadRow then loses its Step and only reads columns. It can take the Rowset by const reference, because GetText and GetNumber are const members. Its comment needs splitting: the part about DB_S_ENDOFROWSET leaving the fields alone moves to WithRow, where it becomes true of every lookup, and the part about a failure at a later column stays with ReadRow. The comment on the order of the columns is unaffected.

DBRead and DBReadByID each become a single return statement. The first looks up by m_bstrEntryID and fills m_bstrID, the second looks up by m_bstrID and fills m_bstrEntryID. Passing the key by reference is safe even though the callable writes to the item, because the key is bound before the query runs and neither function writes to the field it uses as a key before the lookup is finished. The same holds for ReadPlace, whose key is m_bstrID and which writes only m_bstrEntryID and m_bstrStoreID.

ReadPlace needs the most care, since it returns void and deliberately ignores failures. Its callable reads both texts into temporaries and moves them into the item only when both reads have succeeded, so the two fields still change together or not at all. The result of WithRow then goes through HR_IGNORE with a reason in words, which is how the code marks a result that is dropped on purpose. That says more than the bare return after a four-part condition does now.

DBCheckModified keeps its own opening of the session, with the failure traced under its name, and only its lookup changes. I considered routing it through WithSession as well, but that is a different duplication, and nesting one callable inside another would make a short function harder to read. The comparison itself moves into the callable unchanged, including the starting value that makes a NULL time count as equal.

Take an item whose m_dblLastModified is 45000.5. If the row holds 45000.5, the present lines set recorded to 45000.5 and return E_FAIL, and the new lines do the same inside the callable. If the row holds 45000.75, both give S_OK. If there is no row, the present lines return DB_S_ENDOFROWSET straight after Step; with the new lines WithRow returns that same value and the comparison never runs.

For ReadPlace, suppose the folder has given m_bstrEntryID the text "AA" and m_bstrStoreID the text "BB". With a row holding "CC" and "DD", both versions leave the item with "CC" and "DD". With no row, the present condition fails at Step and returns, leaving "AA" and "BB"; in the new version takePlace is not called, so the same two texts remain. If the second GetText fails, the first text is only in a temporary and is discarded in both versions.

Two details of the language deserve attention. The callables that contain HR_TRY_QUIET or return a constant such as S_OK state HRESULT as their return type, so that deduction does not depend on how those constants are defined. WithRow names std::span in its own signature, so the source file should include the span header itself rather than rely on getting it through another one. The span parameter accepts the same column lists that Query accepts now.

Callers depend on the exact codes: resend_folder.cpp and session_items.cpp compare a read with S_OK, and the existing tests expect both kEndOfRowset and E_FAIL from DBCheckModified. Those checks should pass as they stand. Beyond them, the behaviour worth pinning down is that a DBRead or DBReadByID without a matching row leaves the fields untouched, and that a ReadPlace without one keeps the identifiers from the folder. No header has to change, since WithRow is local to this file and the member functions keep their signatures.

@@ -1,5 +1,8 @@
 // An item's row in tblItem.
 #include "engine/items/item.h"
+
+#include <span>
+
 #include "engine/items/new_id.h"
 #include "engine/items/row_change.h"
 #include "engine/persist/database.h"
@@ -22,14 +25,26 @@
     return operation(session);
 }
 
-// Reads the one row of an item: a text for `first`, then the fields that both lookups share.
-HRESULT ReadRow(CItem& item, Rowset& rows, Bstr& first) noexcept
+// Looks up the one row that a text names, and gives it to `read`, whose result is then the result.
+template <class Read>
+HRESULT WithRow(DatabaseSession& session, const char* statement, std::span<const Column> columns,
+                ULONG keyWidth, const Bstr& key, Read read) noexcept
 {
-    // Any result but S_OK is returned before a field is touched. That includes DB_S_ENDOFROWSET
-    // when there is no row, so the fields stay as they were. A failure at a later column leaves
-    // the columns read until then.
+    StatementParameters parameters;
+    parameters.Text(keyWidth, key.Get());
+    Rowset rows;
+    HR_TRY_QUIET(session.Query(statement, parameters, columns, rows));
+    // Any result but S_OK is returned before `read` runs. That includes DB_S_ENDOFROWSET when
+    // there is no row, so the item's fields stay as they were.
     if (const HRESULT hr = rows.Step(); hr != S_OK)
         return hr;
+    return read(rows);
+}
+
+// Reads the one row of an item: a text for `first`, then the fields that both lookups share.
+HRESULT ReadRow(CItem& item, const Rowset& rows, Bstr& first) noexcept
+{
+    // A failure at a later column leaves the columns read until then.
     // The columns are, in order: the text for `first`, the store identifier, the time, and the
     // version. Both column lists must follow this order.
     HR_TRY_QUIET(rows.GetText(1, first));
@@ -48,12 +63,9 @@
 
 HRESULT CItem::DBRead(DatabaseSession& session) noexcept
 {
-    StatementParameters parameters;
-    parameters.Text(width::kEntryId, m_bstrEntryID.Get());
-    Rowset rows;
-    HR_TRY_QUIET(session.Query(statements::kReadItem, parameters, columns::kReadItem, rows));
     // Looked up by entry identifier, so the row's text column fills the sharing ID.
-    return ReadRow(*this, rows, m_bstrID);
+    return WithRow(session, statements::kReadItem, columns::kReadItem, width::kEntryId, m_bstrEntryID,
+                   [this](const Rowset& rows) { return ReadRow(*this, rows, m_bstrID); });
 }
 
 HRESULT CItem::DBReadByID() noexcept
@@ -64,30 +76,26 @@
 
 HRESULT CItem::DBReadByID(DatabaseSession& session) noexcept
 {
-    StatementParameters parameters;
-    parameters.Text(width::kId, m_bstrID.Get());
-    Rowset rows;
-    HR_TRY_QUIET(session.Query(statements::kReadItemById, parameters, columns::kReadItemById, rows));
     // The reverse of DBRead: looked up by sharing ID, filling the entry identifier.
-    return ReadRow(*this, rows, m_bstrEntryID);
+    return WithRow(session, statements::kReadItemById, columns::kReadItemById, width::kId, m_bstrID,
+                   [this](const Rowset& rows) { return ReadRow(*this, rows, m_bstrEntryID); });
 }
 
 // The place that the item has here, for Load: a row overrides what the folder said.
 void CItem::ReadPlace(DatabaseSession& session) noexcept
 {
-    StatementParameters parameters;
-    parameters.Text(width::kId, m_bstrID.Get());
-    Rowset rows;
-    Bstr entryId;
-    Bstr storeId;
-    // Any failure, whether of the query, a missing row or either text, returns silently and leaves
-    // both fields as the folder gave them. Both are read into temporaries first, so they change
-    // together or not at all.
-    if (FAILED(session.Query(statements::kLoadItem, parameters, columns::kLoadItem, rows)) ||
-        rows.Step() != S_OK || FAILED(rows.GetText(1, entryId)) || FAILED(rows.GetText(2, storeId)))
-        return;
-    m_bstrEntryID = std::move(entryId);
-    m_bstrStoreID = std::move(storeId);
+    // Both texts are read into temporaries first, so the fields change together or not at all.
+    const auto takePlace = [this](const Rowset& rows) -> HRESULT {
+        Bstr entryId;
+        Bstr storeId;
+        HR_TRY_QUIET(rows.GetText(1, entryId));
+        HR_TRY_QUIET(rows.GetText(2, storeId));
+        m_bstrEntryID = std::move(entryId);
+        m_bstrStoreID = std::move(storeId);
+        return S_OK;
+    };
+    HR_IGNORE(WithRow(session, statements::kLoadItem, columns::kLoadItem, width::kId, m_bstrID, takePlace),
+              "without a row that can be read, both fields stay as the folder gave them");
 }
 
 HRESULT CItem::DBDelete() noexcept
@@ -173,19 +181,16 @@
 {
     DatabaseSession session;
     HR_TRY(Traced{"CItem::DBCheckModified"}, m_pSession->Database().OpenSession(session));
-    StatementParameters parameters;
-    parameters.Text(width::kEntryId, m_bstrEntryID.Get());
-    Rowset rows;
-    HR_TRY_QUIET(session.Query(statements::kReadLastModified, parameters, columns::kReadLastModified, rows));
-    if (const HRESULT hr = rows.Step(); hr != S_OK)
-        return hr;
-    // Starts from the item's own time, so a row whose time is NULL compares equal and counts as
-    // not modified (E_FAIL).
-    double recorded = m_dblLastModified;
-    if (rows.HasValue(1))
-        HR_TRY_QUIET(rows.GetNumber(1, recorded));
-    // An exact comparison: one second later (1/86400 of a day) already differs.
-    return recorded == m_dblLastModified ? E_FAIL : S_OK;
+    return WithRow(session, statements::kReadLastModified, columns::kReadLastModified, width::kEntryId,
+                   m_bstrEntryID, [this](const Rowset& rows) -> HRESULT {
+                       // Starts from the item's own time, so a row whose time is NULL compares equal
+                       // and counts as not modified (E_FAIL).
+                       double recorded = m_dblLastModified;
+                       if (rows.HasValue(1))
+                           HR_TRY_QUIET(rows.GetNumber(1, recorded));
+                       // An exact comparison: one second later (1/86400 of a day) already differs.
+                       return recorded == m_dblLastModified ? E_FAIL : S_OK;
+                   });
 }
 
 }  // namespace quorvane
